In the `TrimSearchValue` test, the option sets that differ only in their cut characters are built by copying another set and overwriting it, and the case "same second half as a cut character" spells its value in split literals, twice. Make each of these sets state its cut characters directly and put that case on one line, so the table is easier to check. What is tested must stay the same.

The test prepares several `SearchOptions` objects and feeds them to a table of cases. Four of them, `cut`, `emoji`, `square` and `umlaut`, mean the same thing: the default options with the cut switched on, at a particular set of characters. Only `cut` says so. The other three are copies of `cut` whose `trimChars` is overwritten on the next line, so a reader has to go back to `cut` to learn that `trimSearchValue` is true. The copying also ties them together for no reason: another setting added to `cut` for its own cases would silently reach the emoji and umlaut cases too.

I put the shared meaning into a small function, `cuttingAt`, which starts from a fresh `SearchOptions`, sets `trimSearchValue` and takes the cut characters as UTF-8 text. Starting fresh is equivalent to copying `defaults`, because `defaults` is itself a default-constructed object that is not modified before `cut` copies it. Taking a `const char*` and converting it with `QString::fromUtf8` suits the byte escapes that three of the four sets already use, and "(," is plain ASCII, so it gives the same text as the `QStringLiteral` did. For `umlaut`, the present lines produce `trimSearchValue` true and `trimChars` "ö" after passing through "(,"; `cuttingAt("\xC3\xB6")` produces the same two values directly.

I leave `noChars` as a copy of `cut` with `trimChars` cleared. Building it from an empty literal would give an empty `QString` that is not null, whereas `clear()` gives a null one. The function under test probably treats both alike, but a tidy-up has no need to depend on that. `keepCommas` and `umlautKeepCommas` each change one flag on a named set, which already reads well, so a second parameter for that flag would only make the calls harder to understand.

The last case has a different kind of repetition. A `\x` escape takes in every hexadecimal digit that follows it, so the letter "B" after `\x80` forces the literal to be split, and since the value is expected back unchanged, the split appears twice. Surrounding the character with "Ulm" and "x", as the neighbouring cases do, avoids this because "x" is not a hexadecimal digit. The point of the case is the character itself: U+1F600 is D83D DE00 in UTF-16 and the cut character U+1F200 is D83C DE00, so they share the second half only. Today "A", U+1F600, "B" must come back whole; afterwards "Ulm", U+1F600, "x" must come back whole, and a comparison of second halves alone would still wrongly cut it, to "Ulm" or to "Ulm" and half a character.

No new case is needed, since the behaviour under test does not change. The case names and the other rows stay as they are, and so does the loop with its `EXPECT_EQ`, so a failure is still reported under the same description. The comments giving the code points stay beside the escapes, because the bytes alone do not tell a reader which characters they are.

@@ -5,25 +5,28 @@
 
 namespace {
 
+// The default options with the cut switched on, at the characters of `chars` (UTF-8).
+SearchOptions cuttingAt(const char* chars) {
+  SearchOptions options;
+  options.trimSearchValue = true;
+  options.trimChars = QString::fromUtf8(chars);
+  return options;
+}
+
 TEST(TrimSearchValue, FollowsTheOptions) {
   SearchOptions defaults;  // leading commas dropped, cut characters ",", no replacements
-  SearchOptions cut = defaults;
-  cut.trimSearchValue = true;
-  cut.trimChars = QStringLiteral("(,");
+  SearchOptions cut = cuttingAt("(,");
   SearchOptions noChars = cut;
   noChars.trimChars.clear();
   noChars.replace = true;
   SearchOptions replace = defaults;
   replace.replace = true;
   replace.replaceValues = QStringLiteral("St.=Sankt\r\nno equals sign\n=x\nXa=b=c\nä=ae");
-  SearchOptions emoji = cut;
-  emoji.trimChars = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x88\x80");  // U+1F600, U+1F200
-  SearchOptions square = cut;
-  square.trimChars = QString::fromUtf8("\xF0\x9F\x88\x80");  // U+1F200 alone
+  SearchOptions emoji = cuttingAt("\xF0\x9F\x98\x80\xF0\x9F\x88\x80");  // U+1F600, U+1F200
+  SearchOptions square = cuttingAt("\xF0\x9F\x88\x80");                  // U+1F200 alone
   SearchOptions keepCommas = defaults;
   keepCommas.trimLeadingCommas = false;
-  SearchOptions umlaut = cut;
-  umlaut.trimChars = QString::fromUtf8("\xC3\xB6");  // "ö"
+  SearchOptions umlaut = cuttingAt("\xC3\xB6");  // "ö"
   SearchOptions umlautKeepCommas = umlaut;
   umlautKeepCommas.trimLeadingCommas = false;
 
@@ -58,12 +61,7 @@
       {"cut at a character beyond the basic plane", emoji, "Berlin\xF0\x9F\x98\x80Mitte", false, "Berlin"},
       {"second cut character beyond the basic plane", emoji, "Ulm\xF0\x9F\x88\x80x", false, "Ulm"},
       {"same first half as a cut character", emoji, "Ulm\xF0\x9F\x88\x81x", false, "Ulm\xF0\x9F\x88\x81x"},
-      {"same second half as a cut character", square,
-       "A\xF0\x9F\x98\x80"
-       "B",
-       false,
-       "A\xF0\x9F\x98\x80"
-       "B"},
+      {"same second half as a cut character", square, "Ulm\xF0\x9F\x98\x80x", false, "Ulm\xF0\x9F\x98\x80x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(trimSearchValue(QString::fromUtf8(c.value), c.force, c.options), QString::fromUtf8(c.expected)) << c.what;
